Layout files whose header gives no building size, as in versions 1 and 2, lose their rooms and items when applied, because the missing depth counts as zero and everything shifts past the grid. Such layouts should be furnished exactly where they were drawn.

FirmFile::apply_body computes dy, the number of rows by which a layout moves toward the front when the firm's building is deeper than the one the layout was made for. It takes depth - height, multiplies it by 8 and keeps a positive result. The height member holds the layout's own building depth, but FirmFile.h documents width and height as version 3 fields. For versions 1 and 2, height therefore probably stays at its default of 0. The formula reads that 0 as a real depth, so the shift becomes the full depth of the firm's building.

For a building 12 deep and a layout with height 0, dy is now 96. A building cell is 8 floor cells deep, so the storey grid is probably also 96 rows. A room drawn from row 4 to row 20 lands on rows 100 to 116, and rect_inside rejects that because y2 is not below f.height. Any row from 0 upwards ends up at 96 or beyond, so no room or item of such a layout can be placed. With the new rule dy is 0 and the room stays on rows 4 to 20. A layout with height 10 in the same building still gets 16.

I move the calculation into a small helper, front_shift, so that the unknown-depth case is stated next to the formula it protects. The helper returns 0 for any layout depth of 0 or less. This also covers a negative height, which height can hold as a signed int16_t and which would push the furniture even further. The alternative is to find the missing depth through the building code stored in the header. That makes placement depend on the code still being in the building table, whereas the drawn coordinates are always available.

A layout deeper than the building still gets no shift, and neither does a firm without a building record, whose depth is 0. A test should apply a body with height 0 to a deep building and check that a room keeps its rows. It should also pin the 16-row shift for depths 12 and 10.

@@ -25,6 +25,17 @@
     if (n && !res.get(n)->is_usable(theme, firm_kind)) n = 0;
     if (!n) n = res.find_usable(theme, firm_kind, 1);
     return int16_t(n ? n : 1);
+}
+
+// The rows a layout moves toward the front in a building deeper than the one it was made for;
+// both depths in building cells.
+int32_t front_shift(int32_t building_depth, int32_t layout_depth) {
+    // Only version 3 files carry their building's size. Without it the depth is unknown, not
+    // zero, and the layout stays where it was drawn.
+    if (layout_depth <= 0) return 0;
+    // A building cell is 8 floor cells deep. A layout deeper than the building is not shifted.
+    const int32_t rows = (building_depth - layout_depth) * 8;
+    return rows > 0 ? rows : 0;
 }
 
 bool rect_inside(const Floor& f, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -77,9 +88,9 @@
     const BuildingKind* building = firm->kind >= 1 && firm->kind <= building_res.rec_count ? building_res[firm->kind]
                                                                                           : nullptr;
     const int32_t depth = building ? building->height : 0;
-    // A building cell is 8 floor cells deep. A building 12 deep with a layout made for 10 shifts
-    // everything by 16 rows; a layout deeper than the building is not shifted.
-    const int32_t dy = (depth - height) * 8 > 0 ? (depth - height) * 8 : 0;
+    // A building 12 deep with a layout made for 10 shifts everything by 16 rows; a layout that
+    // does not say what depth it was made for is not shifted.
+    const int32_t dy = front_shift(depth, height);
     const int32_t floors = firm->get_floor_count();
     const int32_t firm_kind = firm->firm_kind;
 
